The frame-time readout decides in one place what its lines say and in another which of them turns amber, and the two are linked only by the position of a string: `Draw` assumes that the third one is the share of slow frames. If somebody reorders the lines or puts a new one in front, the warning colour silently lands on the wrong text. The wording of a line and its colour should be settled together, so that drawing needs no knowledge of what any line means. What `Lines` returns and what appears on screen must stay as they are.

`Lines` formats three strings and returns them as `now`, `spread` and `slow`. `Draw` then takes that vector and, inside its loop, computes `warn` as `i == 2 && readout.slowPercent >= 1.0` to choose between amber and green. The literal 2 stands for "the string that `Lines` happened to put last". The comment at the top of the file admits this by warning that the order matters because the colour is picked by index.

That is a hidden contract between two functions, and the compiler cannot check it. Suppose a fourth string is put in front of `now`. Index 2 is then the average and worst times, so with a `slowPercent` of 5 that line turns amber while the share of slow frames stays green. Nothing fails to compile, and a check of the strings alone does not notice the wrong colour. The comment is the only safeguard, and it only helps somebody who reads it first.

The cause is that the colour belongs to a line's meaning, but the decision is made where only the position is known. So I move the decision to where the strings are formatted. A file-local `ColoredLine` holds a text and its `Color`, and a file-local function `ColoredLines` produces all three from the readout. The threshold sits next to the `slow` string it applies to, and `Draw` simply uses `lines[i].color` and `lines[i].text`.

I considered naming the index with a constant or an enum instead. That would read better than a bare 2, but the order in the return statement and the constant would still have to be kept in step by hand. Changing `Lines` itself to return coloured entries is not an option either: it is a public function that the unit tests call for a vector of strings, and the header has to stay as it is. So `Lines` remains, now as a short loop that copies the texts out of `ColoredLines`. The formatting still exists once, and both functions draw on it.

Two inputs show that the result is the same. With `slowPercent` at 1.33, the third string is "over 16.7 ms: 1.3 % of frames". Today `warn` is true for index 2, and the colour is {1.0, 0.72, 0.2, 1}. Afterwards `slowColor` is `WARNING_COLOR`, which has the same four values, and the other two lines carry `NORMAL_COLOR`. With `slowPercent` at 0.5, `warn` is false for every index today and `slowColor` is `NORMAL_COLOR` afterwards, so all three lines are {0.6, 1.0, 0.75, 1} either way.

The boundary deserves care. The comparison is on the unrounded number and includes 1.0 itself. A value of 0.96 is therefore printed as "1.0 %" but stays green, both now and afterwards. That is slightly odd to look at, but this is a restructuring, so I keep `>= 1.0` on the raw value and do not compare the rounded one.

In `Draw` I keep the loop over `i`, although a range-based loop would be possible now that the index no longer selects a colour. The index still places each line at `box.y + pad + lineHeight * i`. Adding `lineHeight` to a running position instead could round differently in float at some frame heights, and pixel positions should not depend on this cleanup. The vector in `Draw` also keeps its name and its three entries, so anything there that counts the lines gets the same number. The opening comment has to change, because its sentence about picking the colour by index would become false.

The existing checks on `Lines` should pass untouched, since the format strings and their order do not change. For the colours, a useful test draws one readout with `slowPercent` at 1.0 and one just below it, then looks for amber pixels only in the third line of the first. The unit tests already call `Draw` with a renderer, so such a check probably fits beside them, but the present behaviour does not need it in order to be preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns recent frame records into a text box in three steps: Measure reduces them to a few
- * numbers, Lines formats those as three strings, and Draw places the strings on the screen. The
- * first two need no renderer. The order of the strings matters, because Draw picks the warning
- * colour by index.
+ * numbers, ColoredLines formats those as three strings and gives each its colour, and Draw places
+ * them on the screen. The first two need no renderer. Lines returns the same strings without the
+ * colours.
  */
 #include "platform/FrameTimeOverlay.h"
 
@@ -34,13 +34,36 @@
     return r;
 }
 
-std::vector<std::string> FrameTimeOverlay::Lines(const FrameTimeReadout& r) {
+namespace {
+
+constexpr Color NORMAL_COLOR{0.6f, 1.0f, 0.75f, 1};
+constexpr Color WARNING_COLOR{1.0f, 0.72f, 0.2f, 1};
+
+// One line of the readout and the colour it is drawn in.
+struct ColoredLine {
+    std::string text;
+    Color color;
+};
+
+// The lines from top to bottom. What a line says and when it warns are decided here together, so
+// Draw does not need to know which line is which.
+std::vector<ColoredLine> ColoredLines(const FrameTimeReadout& r) {
     char now[64], spread[96], slow[64];
     std::snprintf(now, sizeof now, "frame %.2f ms", r.nowMs);
     std::snprintf(spread, sizeof spread, "average %.2f ms, worst %.2f ms (%.1f s)", r.averageMs, r.worstMs,
                   r.seconds);
     std::snprintf(slow, sizeof slow, "over 16.7 ms: %.1f %% of frames", r.slowPercent);
-    return {now, spread, slow};
+    // The share of slow frames turns amber once it is noticeable.
+    const Color slowColor = r.slowPercent >= 1.0 ? WARNING_COLOR : NORMAL_COLOR;
+    return {{now, NORMAL_COLOR}, {spread, NORMAL_COLOR}, {slow, slowColor}};
+}
+
+} // namespace
+
+std::vector<std::string> FrameTimeOverlay::Lines(const FrameTimeReadout& r) {
+    std::vector<std::string> texts;
+    for (const ColoredLine& line : ColoredLines(r)) texts.push_back(line.text);
+    return texts;
 }
 
 void FrameTimeOverlay::Draw(Renderer& renderer, const FrameTimeReadout& readout) {
@@ -49,7 +72,7 @@
     // Sized for a 720-pixel-high frame, like the art; a taller frame draws it larger and as sharp.
     const float k = static_cast<float>(h) / 720.0f;
     const ScreenRect safe = Display::SafeArea(w, h);
-    const std::vector<std::string> lines = Lines(readout);
+    const std::vector<ColoredLine> lines = ColoredLines(readout);
     const float lineHeight = 22 * k, pad = 8 * k;
     // On a frame 1080 pixels high k is 1.5, so the box is 600 wide, starts 210 below the top of
     // the safe area and is 3 * 33 + 2 * 12 = 123 high.
@@ -61,11 +84,9 @@
     style.pixelSize = std::max(8, static_cast<int>(16 * k + 0.5f));
     style.wrap = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The share of slow frames turns amber once it is noticeable.
-        const bool warn = i == 2 && readout.slowPercent >= 1.0;
-        style.color = warn ? Color{1.0f, 0.72f, 0.2f, 1} : Color{0.6f, 1.0f, 0.75f, 1};
+        style.color = lines[i].color;
         renderer.DrawText(
-            lines[i], style,
+            lines[i].text, style,
             {box.x + pad, box.y + pad + lineHeight * static_cast<float>(i), box.w - 2 * pad, lineHeight});
     }
 }
